The treemap layout tests leave parts of the documented behaviour unchecked. Their local helper numbers items by position, so mixing up a caller's id with its position, or sorting equal values by id, would go unnoticed. The paper's worked example is checked for its third tile alone, and only in a wide rectangle. An infinite tile size passes the check for invalid sizes. Please cover caller-chosen ids, the size of every tile in the worked example in both a wide and a tall rectangle, finite sizes, a rectangle without height, an empty item list, and several items left over in a thin strip.

The documentation of `squarify` promises more than the tests hold it to. It says that an id is chosen by the caller and copied to the tile, and that equal values come in the order given. It also says that rows run along the shorter side of the free space, and that a new row starts when another tile would worsen the row's worst aspect ratio. I want a regression in any of these to fail a test.

The first gap is the ids. The comment at the top says that the local `squarify()` numbers items by position. With such input, the position of an item and its id are the same number. An implementation that wrote the position into the tile would look correct. So would one that broke ties by ascending id, because ascending ids are then also the order given. The top comment even describes ties as "ordered by id", which is only a side effect of that numbering.

To separate the two, I call `core::Treemap::squarify` directly with ids that are neither positions nor ascending. The items are 900, 31, 7, 1000000, 12 and 8, with the values 2, 5, 2, 8, 5 and 2. The documented result is 1000000, 31, 12, 900, 7, 8. Sorting ties by id would put 12 before 31 and 7 before 900, and returning positions would begin with 3. Both mistakes fail the comparison, whereas numbering by position hides them.

The ids alone do not show that each one carries the right tile, so the same test also compares areas. The values add up to 24 and the rectangle is 60 by 40, which gives 100 units of area per unit of value. The expected areas are therefore 800, twice 500 and three times 200. I leave the local helper as it is, because position numbering is convenient wherever a tile's id is used to look up its value.

The second gap is the shape of the layout. The worked example places 6, 6, 4, 3, 2, 2, 1 in a 6 by 4 rectangle, but the present checks read only index 2 of the result: its `x`, its width of 12/7 and its height of 7/3. Nothing there looks at the tiles after it. If the two tiles of value 2 were wrongly put in one row, each would be 2.4 wide and 5/6 high, and these three checks would still pass.

I can derive the remaining sizes from the documented rule. The two sixes fill a column 3 wide, each 2 high. The 4 and the 3 share a row 7/3 high, with widths of 12/7 and 9/7. That leaves a space 3 wide and 5/3 high. A single 2 there is 6/5 wide, with an aspect ratio of about 1.39, and adding the second 2 would raise the worst ratio to 2.88. Each 2 therefore gets its own row, and the 1 is left with a width of 3/5, which is still above the limit of 0.5 at which layout stops.

Running the same values in a 4 by 6 rectangle must give these sizes with width and height swapped, since the shorter side is now the width. This catches a layout that always starts along the height and then alternates. Such a layout would make the third tile 2 by 2 instead of 7/3 wide and 12/7 high. No free space along the way is square, so the choice of side is never ambiguous, and no ratio comparison is a tie that rounding could tip.

I compare sizes and keep the existing check that the third tile starts at `x` 3, but I do not add expectations for the other positions. The documentation does not say at which end of a row the first tile goes, so a test that fixed this would demand more than the contract does. The worked example gets its own test, so that a failure names the rule that broke.

The third gap is in the test of invalid input. Its comment promises finite sizes for 1e308 and 1.5e308, whose sum overflows, but the loop only rejects NaN through `std::isnan`. With an infinite width and a height of 2, the sum is infinity, `std::isnan` returns false and the check passes. `std::isfinite` returns false for both infinity and NaN, so the new check keeps the old rejection and adds the missing one.

The table also lacks a few inputs that the documentation covers. It has a rectangle without width but none without height, and no empty item list. Both must give no tiles, because the rectangle is empty in one case and the values add up to 0 in the other. I also add 99.6, 0.2 and 0.2 in a 100 by 1 strip. The first tile leaves a space 0.4 wide, so both remaining items must go, where the half-unit case drops only one.

Two tests now need the ids of a result in order, so a small helper collects them, and the table loop uses it in place of its own `found` vector. The comment at the top has to describe ties by the order given and mention ids and rows, and the comment above the table has to mention the new cases. The new expectations follow from the documented contract, so they should hold without any change to the layout code.

@@ -1,7 +1,8 @@
 /*
  * Tests the squarified treemap layout. Each tile must have an area in proportion to its value, lie
- * inside the rectangle and overlap no earlier tile, and tiles must come largest first with ties
- * ordered by id. Items with too little area, and invalid input, must be left out. The local
+ * inside the rectangle and overlap no earlier tile, and tiles must come largest first with ties in
+ * the order given. Tiles must keep the caller's ids, and rows must run along the shorter side of
+ * the free space. Items with too little area, and invalid input, must be left out. The local
  * squarify() numbers items by position, so a tile's id indexes the value list.
  */
 #include "core/treemap/treemap.h"
@@ -37,6 +38,14 @@
     return core::Treemap::squarify(items, in);
 }
 
+/// Returns the ids of the tiles, in the order of the tiles.
+std::vector<std::size_t> idsOf(const std::vector<core::TreemapRect>& tiles) {
+    std::vector<std::size_t> ids;
+    for (const core::TreemapRect& tile : tiles)
+        ids.push_back(tile.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(Treemap, TilesFillTheRectangleInProportionLargestFirstWithoutOverlap) {
@@ -67,15 +76,45 @@
             }
         }
     }
-    // The worked example of the paper that describes the algorithm.
-    const Rectangle third = squarify({6, 6, 4, 3, 2, 2, 1}, {0, 0, 6, 4})[2].rect;
-    EXPECT_NEAR(third.x, 3, 1e-9);
-    EXPECT_NEAR(third.width, 12.0 / 7, 1e-9);
-    EXPECT_NEAR(third.height, 7.0 / 3, 1e-9);
+}
+
+// The caller's ids need not match positions or ascend, and equal values keep the order given
+// rather than the order of their ids.
+TEST(Treemap, KeepsCallerIdsAndTheOrderOfEqualValues) {
+    const std::vector<core::TreemapItem> items{{900, 2}, {31, 5}, {7, 2}, {1000000, 8}, {12, 5}, {8, 2}};
+    const std::vector<core::TreemapRect> tiles = core::Treemap::squarify(items, {0, 0, 60, 40});
+    ASSERT_EQ(idsOf(tiles), (std::vector<std::size_t>{1000000, 31, 12, 900, 7, 8}));
+    // The values add up to 24 in an area of 2400, so one unit of value takes an area of 100.
+    const double areas[]{800, 500, 500, 200, 200, 200};
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_NEAR(tiles[i].rect.width * tiles[i].rect.height, areas[i], 1e-6) << i;
+}
+
+// The worked example of the paper that describes the algorithm. Swapping the sides of the
+// rectangle must swap the sides of every tile.
+TEST(Treemap, FillsRowsAlongTheShorterSideOfTheFreeSpace) {
+    const std::vector<double> values{6, 6, 4, 3, 2, 2, 1};
+    // Width and height of each tile in the wide rectangle. The rows are 6 6, 4 3, 2, 2 and 1.
+    const double sizes[][2]{{3, 2},         {3, 2},         {12.0 / 7, 7.0 / 3}, {9.0 / 7, 7.0 / 3},
+                            {1.2, 5.0 / 3}, {1.2, 5.0 / 3}, {0.6, 5.0 / 3}};
+    const std::vector<core::TreemapRect> wide = squarify(values, {0, 0, 6, 4});
+    const std::vector<core::TreemapRect> tall = squarify(values, {0, 0, 4, 6});
+    ASSERT_EQ(wide.size(), std::size(sizes));
+    ASSERT_EQ(tall.size(), std::size(sizes));
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const auto& [width, height] = sizes[i];
+        EXPECT_NEAR(wide[i].rect.width, width, 1e-9) << i;
+        EXPECT_NEAR(wide[i].rect.height, height, 1e-9) << i;
+        EXPECT_NEAR(tall[i].rect.width, height, 1e-9) << i;
+        EXPECT_NEAR(tall[i].rect.height, width, 1e-9) << i;
+    }
+    // The first row takes the left half of the wide rectangle.
+    EXPECT_NEAR(wide[2].rect.x, 3, 1e-9);
 }
 
 // Tiles thinner than half a unit are dropped: 0.5 of 100 in a 100 by 1 strip is 0.5 wide, while
-// 0.6 survives. Zero values are omitted. A negative sum, no width or a NaN value yields no tiles.
+// 0.6 survives, and two items of 0.2 both go because only 0.4 is left for them. Zero values are
+// omitted. A negative sum, no width, no height, no items or a NaN value yields no tiles.
 // 1e308 + 1.5e308 overflows to infinity, yet both tiles come back, larger first, with finite
 // sizes.
 TEST(Treemap, OmitsItemsWithoutAreaAndHandlesInvalidInput) {
@@ -90,14 +129,15 @@
               {"only zeros", {0, 0}, {0, 0, 10, 10}, {}},
               {"a negative sum", {1, -1.5}, {0, 0, 10, 10}, {}},
               {"no width", {1}, {0, 0, 0, 10}, {}},
+              {"no height", {1}, {0, 0, 10, 0}, {}},
+              {"no items", {}, {0, 0, 10, 10}, {}},
+              {"two items left in a thin strip", {99.6, 0.2, 0.2}, {0, 0, 100, 1}, {0}},
               {"not a number", {1, std::nan("")}, {0, 0, 10, 10}, {}},
               {"an infinite sum", {1e308, 1.5e308}, {0, 0, 4, 2}, {1, 0}}};
     for (const auto& [what, values, in, expected] : cases) {
-        std::vector<std::size_t> found;
-        for (const core::TreemapRect& tile : squarify(values, in)) {
-            found.push_back(tile.id);
-            EXPECT_FALSE(std::isnan(tile.rect.width + tile.rect.height)) << what;
-        }
-        EXPECT_EQ(found, expected) << what;
+        const std::vector<core::TreemapRect> tiles = squarify(values, in);
+        EXPECT_EQ(idsOf(tiles), expected) << what;
+        for (const core::TreemapRect& tile : tiles)
+            EXPECT_TRUE(std::isfinite(tile.rect.width + tile.rect.height)) << what;
     }
 }
